The transport choice tests stand in for "a TLS file was passed" with a certificate alone. A private key or a CA file given on its own is never tried, so a rule that overlooked either of them would still pass, and a user who passed it with a plain address could have it silently ignored. The refusal tests should cover the certificate, the key and the CA file each alone, as well as the usual combinations, and a failure should say which combination it was. What TlsOptions itself reports as a named file or a given option should be pinned too.

The refusal tests need some TlsOptions value that names a TLS file, and today they get it from with_cert(), which sets cert to "cert.pem" and leaves everything else empty. That one value is used for in-process roles, for a plain address, for a missing WebSocket listen address and for a listen address with the wrong scheme. The only other non-empty options come from with_override(), which sets the server name and names no file.

The consequence is that key and ca_file are never set in these refusals. The expected texts do mention them: the plain-address refusal says "tls_cert/tls_key/tls_ca_file passed with a non-tls:// address". The tests therefore compare a sentence that speaks of three options while exercising one of them.

The risk is concrete because TlsOptions decides presence through a hand-written disjunction, any_file(), which returns cert || key || ca_file, and any_given() adds server_name_override to that. If a later change dropped key from the disjunction, or if one of the choosing functions tested cert directly, the refusal checks here would still succeed. A caller who passed only a CA file with a plain address would then probably get an unencrypted connection with no complaint, which is the mistake these refusals exist to prevent.

Take the plain address "h:1" as an example. The present check builds options with cert = "cert.pem" and expects the text quoted above. With ca_file = "ca.pem" and nothing else, the same text is due, since any_file() is true for that value as well, but no check asks for it. With the new cases that input is tried for each of the three roles, and an accepted result would show up as "(accepted)" against the expected text.

I considered adding with_key() and with_ca_file() beside with_cert() and repeating each check three times. That triples lines whose only difference is the helper's name, and the next person to add a refusal has to remember all three. A list of named cases that every file-related refusal loops over is better, because a new refusal covers all the cases as soon as it loops over the list. The tests already use small tables of cases, so the shape is familiar here.

The list holds five cases: the certificate, the key and the CA file each alone, the certificate with its key, and all three together. The three single cases matter most, because only they can expose a rule that forgets one member. The other two are what a server without and with peer verification would normally pass, and they guard against a rule that accepts a complete set where it refuses a partial one. I leave out the remaining pairs, since they exercise no member that the single cases do not already isolate.

None of these files has to exist. The present comment over with_cert() gives the reason, which is that the refusals under test come before any file is read, and the same holds for "key.pem" and "ca.pem". It also means the list must not be used with an address that accepts TLS files, because then loading would begin and the failure text would depend on the file system. I therefore use it only where the scheme, the role or the missing address already rules the options out.

A key without a certificate is an incomplete pair, so I have to ask whether a complaint about the pair could come first. The certificate alone is just as incomplete, and the present checks already expect the scheme or address refusal for it. The lone key should follow the same order, and no expectation has to differ between cases.

Looping makes failures harder to place, because the same line runs once per case. Streaming the case name into the comparison would label the text mismatch, but refusal() has its own EXPECT_EQ on the error code, and that message would stay unlabelled. SCOPED_TRACE attaches the name to every failure inside the loop body, including the one raised in refusal(), so I use it in each loop over the file cases.

I also want a direct test of any_file() and any_given(), since both are plain member functions whose answers can be read off their definitions. Every file case must make both true. The override alone must make any_file() false and any_given() true, and empty options must make both false. If presence is ever miscounted, this test points at the predicate itself, while the refusal tests show what the user would see.

The same test is the place to fix how require_client_cert counts. It is a flag with a default, not something that names a file, and neither predicate looks at it, so setting it alone leaves both false. That makes the present comment over with_override(), which calls the server name the one option that names no file, inaccurate: the flag names no file either. I reword it to say that the override counts as given without naming a file.

The remaining checks keep their inputs and texts: the in-process role with empty options or the override, and the WebSocket listener at a plain address without options. The certificate case survives as the first entry of the list, so no present expectation is lost when with_cert() goes away. In the WebSocket test, the missing address and the "tls://" address can share one loop, because both refuse the same file cases. Two further standard headers are needed, for std::move and std::vector, and the opening comment should mention the second kind of loop.

@@ -2,7 +2,7 @@
  * Checks which combinations of address scheme, role and TLS options are accepted before a
  * transport is built. Each check returns either a value or an error, and refusal() turns both
  * outcomes into one string, so the tests compare exact texts. Rules that hold for every role are
- * run in a loop over the three roles.
+ * run in a loop over the three roles, and refusals of TLS files in a loop over file_cases().
  */
 #include "comm/transport_choice.hpp"
 
@@ -10,19 +10,42 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkor::comm {
 namespace {
 
-// A certificate with neither key nor CA file. The file need not exist, because the refusals tested
-// here come before any file is read.
-TlsOptions with_cert() {
+// Options that name TLS files and set nothing else. The files need not exist, because the refusals
+// tested here come before any file is read.
+TlsOptions with_files(std::optional<std::string> cert, std::optional<std::string> key,
+                      std::optional<std::string> ca_file) {
   TlsOptions o;
-  o.cert = "cert.pem";
+  o.cert = std::move(cert);
+  o.key = std::move(key);
+  o.ca_file = std::move(ca_file);
   return o;
 }
 
-// Sets the one option that names no file; with a plain address it has its own refusal text.
+struct FileCase {
+  const char* given;  // names the case when a check fails
+  TlsOptions options;
+};
+
+// Each file option alone, so that a rule overlooking one of them is caught, then the sets a server
+// normally passes: without and with verification of its peers.
+std::vector<FileCase> file_cases() {
+  const auto none = std::nullopt;
+  return {
+      {"cert", with_files("cert.pem", none, none)},
+      {"key", with_files(none, "key.pem", none)},
+      {"ca_file", with_files(none, none, "ca.pem")},
+      {"cert and key", with_files("cert.pem", "key.pem", none)},
+      {"cert, key and ca_file", with_files("cert.pem", "key.pem", "ca.pem")},
+  };
+}
+
+// Counts as given but names no file; with a plain address it has its own refusal text.
 TlsOptions with_override() {
   TlsOptions o;
   o.server_name_override = "peer";
@@ -60,6 +83,23 @@
   }
 }
 
+TEST(TransportChoiceTest, EveryFileOptionCountsAsAFileAndTheOverrideOnlyAsGiven) {
+  for (const FileCase& files : file_cases()) {
+    SCOPED_TRACE(files.given);
+    EXPECT_TRUE(files.options.any_file());
+    EXPECT_TRUE(files.options.any_given());
+  }
+  EXPECT_FALSE(with_override().any_file());
+  EXPECT_TRUE(with_override().any_given());
+  EXPECT_FALSE(TlsOptions{}.any_file());
+  EXPECT_FALSE(TlsOptions{}.any_given());
+  // The flag alone counts for neither.
+  TlsOptions flag_only;
+  flag_only.require_client_cert = true;
+  EXPECT_FALSE(flag_only.any_file());
+  EXPECT_FALSE(flag_only.any_given());
+}
+
 TEST(TransportChoiceTest, InProcessRolesRefuseEveryTlsOptionWithTheirText) {
   struct Case {
     Role role;
@@ -72,9 +112,12 @@
   };
   for (const Case& c : cases) {
     // Empty options pass, so it is the options that are refused, not the role. The override alone
-    // is enough to trigger the same text as a certificate.
+    // is enough to trigger the same text as a TLS file.
     EXPECT_TRUE(check_in_process_tls(c.role, TlsOptions{}));
-    EXPECT_EQ(refusal(check_in_process_tls(c.role, with_cert())), c.text);
+    for (const FileCase& files : file_cases()) {
+      SCOPED_TRACE(files.given);
+      EXPECT_EQ(refusal(check_in_process_tls(c.role, files.options)), c.text);
+    }
     EXPECT_EQ(refusal(check_in_process_tls(c.role, with_override())), c.text);
   }
 }
@@ -83,8 +126,11 @@
   for (Role role : {Role::Scheduler, Role::Worker, Role::Client}) {
     EXPECT_EQ(refusal(build_role_transport(role, "tls://h:1", TlsOptions{})),
               "tls:// address requires at least one of tls_cert+tls_key (server role) or tls_ca_file (client role)");
-    EXPECT_EQ(refusal(build_role_transport(role, "h:1", with_cert())),
-              "tls_cert/tls_key/tls_ca_file passed with a non-tls:// address");
+    for (const FileCase& files : file_cases()) {
+      SCOPED_TRACE(files.given);
+      EXPECT_EQ(refusal(build_role_transport(role, "h:1", files.options)),
+                "tls_cert/tls_key/tls_ca_file passed with a non-tls:// address");
+    }
     EXPECT_EQ(refusal(build_role_transport(role, "h:1", with_override())),
               "tls_server_name_override requires a tls:// address");
     EXPECT_EQ(refusal(build_role_transport(role, "ws://h:1/x", with_override())),
@@ -102,11 +148,14 @@
   // No address and no options is a success holding a null pointer, meaning there is no WebSocket
   // listener; callers must tell it apart from an error.
   EXPECT_EQ(*none, nullptr);
-  EXPECT_EQ(refusal(build_ws_listen_transport(std::nullopt, with_cert())), "ws_tls_* requires ws_listen_address");
   EXPECT_EQ(refusal(build_ws_listen_transport(std::string("127.0.0.1:0"), TlsOptions{})),
             "ws_listen_address must start with ws:// (or wss://)");
-  EXPECT_EQ(refusal(build_ws_listen_transport(std::string("tls://127.0.0.1:0"), with_cert())),
-            "ws_listen_address must start with ws:// (or wss://)");
+  for (const FileCase& files : file_cases()) {
+    SCOPED_TRACE(files.given);
+    EXPECT_EQ(refusal(build_ws_listen_transport(std::nullopt, files.options)), "ws_tls_* requires ws_listen_address");
+    EXPECT_EQ(refusal(build_ws_listen_transport(std::string("tls://127.0.0.1:0"), files.options)),
+              "ws_listen_address must start with ws:// (or wss://)");
+  }
   auto ws = build_ws_listen_transport(std::string("ws://127.0.0.1:0/ws"), TlsOptions{});
   ASSERT_TRUE(ws) << ws.error().message;
   EXPECT_NE(*ws, nullptr);
